A crowd state inserted mid-enumeration without its envelope table can still build and leave a null table pointer. A listed table that lacks its closing zero-duration entry builds too. Both mistakes should stop the build, because at run time they would mean invalid reads.

CrowdAud_apADSRTables takes its size from ADSRStates, and std::array fills any missing initialiser with null. The present static_assert only pins ADSRStateExcessLargeCheer to 0 and ADSRStatePitchReleased to ADSRStates - 1. The comment above the array already admits that a state without a table compiles. The array also stores bare pointers, so a table's length is lost, and only an entry with fDuration 0 marks its end.

Take an eleventh state inserted in the middle of the enumeration with no table added. ADSRStates becomes 11 and ADSRStatePitchReleased becomes 10, so the present assertion holds and element 10 is null. With the new check, AreADSRTablesComplete meets that null pointer and returns false, and the build stops with a message naming the array. For the second mistake, take a listed table with durations 0.5 and 2.0 and no closing entry. It builds today. Under the new check the walk steps past both entries and reads beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion. In that case the diagnostic is probably about a non-constant condition and may not print my message, so the comment on the function explains it.

I prefer a compile-time check to a null test at run time, because both faults are fixed when the source is written and a silent crowd would only hide them. Walking through CrowdAud_apADSRTables also covers any table listed later, whereas one assertion per table could be forgotten just like the table itself. The walk needs the array's contents during compilation, so its definition becomes constexpr. The header declares it extern const, so its type and external linkage stay the same for other files.

The check has limits. A zero duration placed too early still counts as the end of a table, and swapped tables still pass, so the existing warning about order remains true. The ten present tables must satisfy the assertion, so a normal build is the main test. Temporarily dropping a table from the list, or the closing entry from a table, should each make compilation fail.

@@ -28,9 +28,9 @@
 }  // namespace
 
 // Indexed by enumADSRState, so the order must be the order of the enumerators. The size comes from
-// ADSRStates: if a state were added without its table, the array would still compile and its last
-// pointer would be null.
-const std::array<const CrowdAud_tSegment*, ADSRStates> CrowdAud_apADSRTables = {
+// ADSRStates: if a state were added without its table, the last pointer would be null, which
+// AreADSRTablesComplete below turns into a build error.
+constexpr std::array<const CrowdAud_tSegment*, ADSRStates> CrowdAud_apADSRTables = {
     iADSRLargeCheerOver100Percent,
     iADSRLargeCheer,
     iADSRMediumCheer,
@@ -44,6 +44,22 @@
 // This pins only the two ends of the enumeration. Two states swapped in the middle would still
 // pass and would play each other's envelope.
 static_assert(ADSRStateExcessLargeCheer == 0 && ADSRStatePitchReleased == ADSRStates - 1);
+
+// False when a state has no table. A table without its closing entry makes the walk read past its
+// array, which is not a constant expression, so the assertion below fails to compile then as well.
+[[maybe_unused]] static constexpr bool AreADSRTablesComplete()
+{
+    for (const CrowdAud_tSegment* pSegment : CrowdAud_apADSRTables)
+    {
+        if (pSegment == nullptr)
+            return false;
+        while (pSegment->fDuration != 0.0f)
+            ++pSegment;
+    }
+    return true;
+}
+static_assert(AreADSRTablesComplete(),
+              "CrowdAud_apADSRTables needs a table closed by {0.0f, 0} for every enumADSRState");
 
 // Rows of leads +10 to +20 fall in equal steps over innings 1 to 7; the +17 row's third inning
 // takes its place in that progression.
